The self-extractor's dialog has a fixed size, and its destination field is 400 pixels wide. A longer destination path can only be read by scrolling inside the field, which is awkward in the one place where people check where their files will go.

Let the user make the dialog wider, with the destination field taking up the extra width and the buttons staying at the right edge. The height stays fixed, and today's width is the minimum. The dialog should also open wide enough for the initial destination, and widen after a folder is chosen by browsing, as far as the screen allows.

The dialog is built from constants. Build creates an Fl_Double_Window of kWidth by kHeight, and the destination input gets the width kWidth - 2 * kMargin - 36. With kWidth at 460 and kMargin at 12, that is 400 pixels. Nothing in that layout depends on the text that goes into the input, so a path wider than the field is cut off however much room the screen has.

The user cannot help himself either. FLTK treats a window without a resizable widget and without an explicit size range as fixed, and the end of Build only sets the class, the icon and the position. The path can still be scrolled with the cursor, but reading a destination in pieces is a poor way to confirm it before extracting.

The first half of the solution is to make the window resizable in width. FLTK does this through the resizable of a group: edges at or beyond the right edge of the resizable move by the full difference, edges at or before its left edge stay, and edges in between are scaled. If m_destination is the window's resizable, the input gains every extra pixel, and anything that spans the full width stretches along with it.

That rule does not suit the present flat widget tree, though. The input covers x from 12 to 412, while the three top buttons start at 372, 290 and 148, inside that range. As direct children of the window they would be scaled and pulled apart instead of staying at the right edge. The bottom buttons, at 362 and 268, would suffer in the same way.

So each white band has to become a group of its own. Today Band returns an Fl_Box that only paints the background, and the buttons lie over it as siblings. An Fl_Group with the same flat box and white colour paints the same strip and can also hold the buttons. Its own resizable can then be the empty space to the left of those buttons.

Both bands need the same arrangement, yet today they compute their positions in two different styles: the top one decrements x inside constructor arguments, and the bottom one spells out sums of margins and widths. I prefer one small ButtonRow helper that places buttons from the right margin leftwards and then closes the band with an invisible Fl_Box as its resizable. The numbers come out the same. With a gap of 6 the top buttons land at 372, 290 and 148, and with a gap of 8 the bottom ones land at 362 and 268. Vertical centring gives 19 in the top band, the value written there now.

An alternative is to override resize in a window subclass and move every widget by hand. That would repeat the layout arithmetic a second time, and both copies would have to be kept in step. FLTK's group rules already express what is wanted, so I leave the work to them.

The height must not change, because there is nothing useful to do with more of it. A size_range with kWidth and kHeight as the minimum, zero as the maximum width and kHeight as the maximum height says exactly that: FLTK picks the largest width itself, and equal minimum and maximum heights forbid vertical resizing. The minimum width also means that the buttons are never squeezed into the picture.

The second half is to spare the user the dragging when the path is already known. WidenToFit measures the text with fl_width in the input's own font and adds the box borders and two text sizes of slack, because Fl_Input starts to scroll a little before the cursor reaches the right edge. If the input is too narrow, the window grows by the difference. It grows around its middle, so calling this after the existing position line keeps the opening dialog centred.

Take a destination whose text is 600 pixels wide, with a text size of 14 and 4 pixels of borders, on a single screen 1920 pixels wide. Today the window is 460 wide at x 730, and the field shows at most 400 pixels of the path. With the new code the field needs 600 + 4 + 28 = 632 pixels, so the window grows by 232 to 692 and moves to x 614, which is still the centre. For a text of 200 pixels the need is 232, the computed width is below 460, and WidenToFit returns without touching the window.

The screen sets the limit. The width is capped at the work area of the screen that holds the middle of the window, and x is clamped into that area, so a dialog near an edge is pushed inwards instead of growing off the screen. A path wider than the whole screen still has to be scrolled. Because the function returns when the new width is not larger than the current one, it also never undoes a width that the user has chosen by dragging.

Browse is the other moment when the program itself puts a path into the field, so it should widen the window as well, after the trailing slashes are gone. I do not want to do the same for typed text. Growing on every key would make the window jump, and growing when the input loses focus would move the extract button away under the very click that took the focus. Someone who types a long path can drag the window wider.

A few things around this need care. The comment about ownership in Build says that the widgets become children of the window; now some are children of a band, which the window deletes in turn, so the raw pointers stay valid for the same reason. The widgets are still created in the same order, which keeps the Tab order. ShowMessageBox and AskOverwrite are given a centre point, and that is probably computed from the window's current size, so they should follow a wider dialog, but I have to check it. The browse button should start beyond the input's right edge for the same resizing rule to move it, which I also want to confirm.

A test that can open a display should pin down the geometry. At the initial size every button should have the coordinates given above. After widening the window by 100 pixels, the input should be 500 wide, each button should have moved by 100 with its width unchanged, and the picture should not have moved. A short destination should leave the window at 460, and a long one should widen it without leaving the work area. By hand, I would check that the window manager refuses to change the height and that browsing to a deep folder widens the open dialog.

@@ -5,6 +5,10 @@
  * over through m_bridge: Post for those that need no answer, Send for those that wait for one.
  * Hiding the window ends the loop in Run, which then shuts the bridge, sets the cancel flag and
  * waits for the thread.
+ *
+ * The dialog can be made wider but not taller. The destination field takes the extra width, and
+ * the buttons keep their distance from the right edge. The window also widens by itself when a
+ * destination set by the program does not fit into the field.
  */
 #include "sfx/SpindrelWindow.h"
 
@@ -18,10 +22,14 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_File_Chooser.H>
+#include <FL/fl_draw.H>
+
+#include <algorithm>
 
 namespace spindrel {
 
@@ -33,10 +41,13 @@
 constexpr int kBottomBand = 48;
 constexpr int kMargin = 12;
 constexpr int kButtonHeight = 26;
-
-Fl_Box* Band(int y, int h)
-{
-    auto* band = new Fl_Box(0, y, kWidth, h);
+constexpr int kPictureSize = 48;
+
+// A white strip over the full width. It becomes FLTK's current group, so the widgets created until
+// its end() are its children.
+Fl_Group* BeginBand(int y, int h)
+{
+    auto* band = new Fl_Group(0, y, kWidth, h);
     band->box(FL_FLAT_BOX);
     band->color(FL_WHITE);
     return band;
@@ -47,6 +58,62 @@
     auto* line = new Fl_Box(0, y, kWidth, 2);
     line->box(FL_ENGRAVED_FRAME);
     return line;
+}
+
+// Places buttons in a band from its right margin leftwards, centred vertically. The band has to be
+// the current group until End.
+class ButtonRow {
+public:
+    ButtonRow(Fl_Group* band, int gap)
+        : m_band(band), m_gap(gap), m_right(band->x() + band->w() - kMargin)
+    {
+    }
+
+    template <typename Button>
+    Button* Add(int width, const char* label)
+    {
+        const int x = m_right - width;
+        const int y = m_band->y() + (m_band->h() - kButtonHeight) / 2;
+        m_right = x - m_gap;
+        return new Button(x, y, width, kButtonHeight, label);
+    }
+
+    // Closes the band. The empty space between left and the buttons is what stretches with the
+    // window, so the buttons move with the right edge and keep their widths.
+    void End(int left)
+    {
+        m_band->resizable(new Fl_Box(left, m_band->y(), m_right - left, m_band->h()));
+        m_band->end();
+    }
+
+private:
+    Fl_Group* m_band;
+    int m_gap;
+    int m_right; // where the next button ends
+};
+
+// Widens the window until the input shows its whole text, as far as the screen allows. The window
+// grows around its middle, stays within the screen's sides and never becomes narrower.
+void WidenToFit(Fl_Window* window, const Fl_Input* input)
+{
+    fl_font(input->textfont(), input->textsize());
+    // The input starts to scroll shortly before the cursor reaches its edge, hence the slack of
+    // two text sizes.
+    const int needed = static_cast<int>(fl_width(input->value())) + Fl::box_dw(input->box())
+        + 2 * input->textsize();
+
+    int screenX = 0;
+    int screenY = 0;
+    int screenW = 0;
+    int screenH = 0;
+    Fl::screen_work_area(screenX, screenY, screenW, screenH, window->x() + window->w() / 2,
+        window->y() + window->h() / 2);
+    const int width = std::min(window->w() + needed - input->w(), screenW);
+    if (width <= window->w())
+        return;
+    const int x = std::clamp(
+        window->x() - (width - window->w()) / 2, screenX, screenX + screenW - width);
+    window->resize(x, window->y(), width, window->h());
 }
 
 void Deactivate(Fl_Widget* widget)
@@ -76,19 +143,19 @@
 void SpindrelWindow::Build()
 {
     m_window = std::make_unique<Fl_Double_Window>(kWidth, kHeight, kMainCaption);
-    // Widgets created between begin and end become children of the window and are deleted with it,
-    // so the raw pointers kept here are valid as long as m_window lives.
+    // Widgets created between begin and end become children of the window, directly or through one
+    // of its bands, and are deleted with it, so the raw pointers kept here are valid as long as
+    // m_window lives.
     m_window->begin();
 
-    Band(0, kTopBand);
-    auto* picture = new Fl_Box(kMargin, 8, 48, 48);
-    picture->image(const_cast<Fl_RGB_Image*>(SpindrelIcon(48)));
-    // The buttons are laid out from the right edge, x moving left by each width and a gap of 6:
-    // "About" lands at 372, "Help" at 290 and "Open with Keldor" at 148.
-    int x = kWidth - kMargin;
-    auto* about = new Fl_Button(x -= 76, 19, 76, kButtonHeight, "About");
-    auto* help = new Fl_Button(x -= 76 + 6, 19, 76, kButtonHeight, "Help");
-    m_openKeldor = new Fl_Button(x -= 136 + 6, 19, 136, kButtonHeight, "Open with Keldor");
+    Fl_Group* topBand = BeginBand(0, kTopBand);
+    auto* picture = new Fl_Box(kMargin, (kTopBand - kPictureSize) / 2, kPictureSize, kPictureSize);
+    picture->image(const_cast<Fl_RGB_Image*>(SpindrelIcon(kPictureSize)));
+    ButtonRow topRow(topBand, 6);
+    auto* about = topRow.Add<Fl_Button>(76, "About");
+    auto* help = topRow.Add<Fl_Button>(76, "Help");
+    m_openKeldor = topRow.Add<Fl_Button>(136, "Open with Keldor");
+    topRow.End(kMargin + kPictureSize);
     EtchedLine(kTopBand);
 
     const int rowY = kTopBand + 14;
@@ -102,11 +169,16 @@
     m_progress->hide();
 
     EtchedLine(kHeight - kBottomBand - 2);
-    Band(kHeight - kBottomBand, kBottomBand);
-    const int bottomY = kHeight - kBottomBand + (kBottomBand - kButtonHeight) / 2;
-    auto* cancel = new Fl_Button(kWidth - kMargin - 86, bottomY, 86, kButtonHeight, "Cancel");
-    m_extract = new Fl_Return_Button(kWidth - kMargin - 86 - 8 - 86, bottomY, 86, kButtonHeight, "Extract");
+    ButtonRow bottomRow(BeginBand(kHeight - kBottomBand, kBottomBand), 8);
+    auto* cancel = bottomRow.Add<Fl_Button>(86, "Cancel");
+    m_extract = bottomRow.Add<Fl_Return_Button>(86, "Extract");
+    bottomRow.End(0);
     m_window->end();
+
+    // The destination takes the extra width. Equal minimum and maximum heights keep the height
+    // fixed; a maximum width of 0 leaves that limit to FLTK.
+    m_window->resizable(m_destination);
+    m_window->size_range(kWidth, kHeight, 0, kHeight);
 
     m_extract->callback(OnExtract, this);
     cancel->callback(OnCancel, this);
@@ -121,6 +193,8 @@
     m_window->xclass("spindrel");
     m_window->icon(SpindrelIcon(32));
     m_window->position((Fl::w() - kWidth) / 2, (Fl::h() - kHeight) / 2);
+    // After the position is set, because the window grows around its middle and so stays centred.
+    WidenToFit(m_window.get(), m_destination);
 }
 
 int SpindrelWindow::Run()
@@ -182,6 +256,7 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     m_destination->value(folder.c_str());
+    WidenToFit(m_window.get(), m_destination);
 }
 
 void SpindrelWindow::OnExtract(Fl_Widget*, void* self)
